The four setters that turn a small configuration number into a line setting on PosSerialPort (baud rate, parity, data bits and stop bits) each decode the number differently: one looks it up in a table, one uses a switch, and two use if/else chains. The rule that an unknown number leaves the setting as it is therefore gets written out four times in different forms. Make the four setters follow one form, so that the accepted numbers and their meanings can be read and compared at a glance. Results must stay the same for every number, including out-of-range ones.

The four setters do the same job: each takes an int, decides whether it knows the number, and if so passes one Qt value to m_port. SetBaudIndex already does this with the baudRates array and an explicit bounds check. SetParityIndex does it with a switch of three cases and an empty default, SetDataBitsIndex with two equality tests, and SetStopBits with an or-condition followed by an else if. Nothing is wrong in what they compute; the awkwardness is that one idea has three different shapes.

The cost shows when someone asks what a number outside the known ones does. In SetBaudIndex the answer is in the range condition, in SetParityIndex it is in the default branch that only breaks, and in the other two it is in the absence of a final else. The class contract says each time that any other value keeps the present setting, so this is one rule. It should be stated once in the code, where a reader can check it.

The numbers for all four settings are dense and start at 0: 0 to 10 for the baud rate, 0 to 2 for parity, 0 and 1 for data bits, and 0 to 2 for stop bits. That is exactly what an array position expresses, and the baud rates already prove the pattern in this file. So I give parity, data bits and stop bits their own constexpr arrays next to baudRates, and put the range check in one small function template, valueAt, which returns a pointer to the entry or nullptr when the index lies outside the array.

Stop bits need a word of care, because the argument there is a count rather than an index, and both 0 and 1 mean one stop bit. The array can carry that directly by holding OneStop twice, followed by TwoStop. Without a comment this would look like a slip that invites somebody to remove the repeated entry, which would move TwoStop to position 1. I therefore put a comment on that array. I also call it stopBitCounts, so that it does not share a name with the stopBits parameter of SetStopBits.

I considered turning the two if/else setters into switches like SetParityIndex instead. That would make three of them look alike, but it would still repeat the keep-as-is rule in each one and leave the baud rate as the exception. Another option is a helper that takes the setter as a callable and invokes it on a match. That hides the call on m_port inside a lambda in each place and gains nothing over a plain if. With a pointer result, each setter stays two lines long and still shows which QSerialPort function it calls.

std::optional would express the same result, but a pointer into a constexpr array at namespace scope is enough here: those arrays live as long as the program, so the pointer cannot dangle in these four uses. The template takes its size from the array type, so the bound follows the table and no separate number has to be kept in step. It needs std::size_t, so I include cstddef for it.

Take SetParityIndex(2) as an example. Under the present code the switch reaches its third case and calls setParity with EvenParity. Under the new code valueAt finds position 2 of the parities array, which is EvenParity, and the same call follows. For SetParityIndex(3) the switch falls to the default and calls nothing; in the new code 3 is not below the array size of 3, valueAt returns nullptr, and again nothing is called.

SetStopBits covers the other interesting inputs. With 0 and with 1 the present condition selects OneStop, and positions 0 and 1 of the new array both hold OneStop. With 2 both versions select TwoStop. With -1 neither present comparison matches, so the port keeps its stop bits; the new code rejects -1 through the index >= 0 test before any array access, so the port keeps them there as well.

Callers need no adjustment, since the signatures and the effects stay as they are. The fiscal driver that calls SetBaudIndex(6) still gets 9600, because baudRates keeps its values and order. The label driver that passes its configured DataBits to SetDataBitsIndex still gets seven bits for 0 and eight for 1. The Qt setters keep being called only for a known number, so an unknown one does not even touch the port.

A test should pin down the edges of each table rather than its middle: the first and last accepted number of each setter, then -1 and the first number past the end, after a value other than the default has been set, so that a setting that is kept can be told apart from one that is reset. For stop bits it should check 0 and 1 separately, because the repeated OneStop is the entry most easily lost in a later cleanup. The getters BaudRate, Parity, DataBits and StopBits probably make this possible without opening a device.

@@ -16,9 +16,34 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+// The line settings, each at the position of its configuration number.
 constexpr std::array<qint32, 11> baudRates = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<QSerialPort::Parity, 3> parities = {
+    QSerialPort::NoParity,
+    QSerialPort::OddParity,
+    QSerialPort::EvenParity,
+};
+constexpr std::array<QSerialPort::DataBits, 2> dataBitSizes = {
+    QSerialPort::Data7,
+    QSerialPort::Data8,
+};
+// This number is a count, and 0 means one stop bit as 1 does, hence OneStop twice.
+constexpr std::array<QSerialPort::StopBits, 3> stopBitCounts = {
+    QSerialPort::OneStop,
+    QSerialPort::OneStop,
+    QSerialPort::TwoStop,
+};
+
+// The entry of a table at index, or nullptr for a number the table does not know; the setters then
+// leave the port's setting as it is.
+template <typename T, std::size_t N>
+constexpr const T *valueAt(const std::array<T, N> &values, int index)
+{
+    return index >= 0 && index < int(N) ? &values[std::size_t(index)] : nullptr;
+}
 } // namespace
 
 PosSerialPort::PosSerialPort(QObject *parent) : QObject(parent)
@@ -55,41 +80,26 @@
 
 void PosSerialPort::SetBaudIndex(int index)
 {
-    if (index >= 0 && index < int(baudRates.size()))
-        m_port.setBaudRate(baudRates[index]);
+    if (const auto *rate = valueAt(baudRates, index))
+        m_port.setBaudRate(*rate);
 }
 
 void PosSerialPort::SetParityIndex(int index)
 {
-    switch (index) {
-    case 0:
-        m_port.setParity(QSerialPort::NoParity);
-        break;
-    case 1:
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 2:
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    default:
-        break;
-    }
+    if (const auto *parity = valueAt(parities, index))
+        m_port.setParity(*parity);
 }
 
 void PosSerialPort::SetDataBitsIndex(int index)
 {
-    if (index == 0)
-        m_port.setDataBits(QSerialPort::Data7);
-    else if (index == 1)
-        m_port.setDataBits(QSerialPort::Data8);
+    if (const auto *size = valueAt(dataBitSizes, index))
+        m_port.setDataBits(*size);
 }
 
 void PosSerialPort::SetStopBits(int stopBits)
 {
-    if (stopBits == 0 || stopBits == 1)
-        m_port.setStopBits(QSerialPort::OneStop);
-    else if (stopBits == 2)
-        m_port.setStopBits(QSerialPort::TwoStop);
+    if (const auto *count = valueAt(stopBitCounts, stopBits))
+        m_port.setStopBits(*count);
 }
 
 void PosSerialPort::SetLineSettings(const QByteArray &settings)
